The cache folder tests cover the decision itself and the free space of a folder, but not the start-up step that acts on both. If start-up set one of the cache variables wrongly, or skipped one, the tests would still pass and the process could still die on a full disk. Please cover start-up in the test process's own environment: a folder with room, a folder this user cannot write, and a shader cache the user has already turned off. Also check that a folder without write permission counts as having no room.

The test class has two tests today, `decide` with its data function and `freeBytesOfFolderNotMadeYet`. The first compares the list of variables inside a `Decision`, which is only a value that the function returns. Nothing in the class checks that those variables ever reach the process environment, and that is the place where the driver and Qt read them.

The function that does this is `CacheFolder::keepDrawingOnFullDisk()`. The header says that it decides with the process's own environment and file systems, sets the variables and prints the line. Suppose it left out `QSG_RHI_DISABLE_DISK_CACHE` when it copied the decision into the environment. `decide` would still pass, because the returned list would still hold all five entries. The same is true if it passed the wrong path to `freeBytes`.

The second gap is a folder without write permission. The header promises 0 bytes for a folder that cannot be written, and for a missing folder it promises the room of the folder that would hold it. The end of the free space test only pins 0 for `"relative/folder"`, which is about the form of the path and not about permissions. This matters for start-up as well, because an unwritable folder is the one practical way for a test to make the real file system report no room.

Filling a real file system is not an option in a unit test, and mounting a small one needs privileges. Giving `keepDrawingOnFullDisk()` injected functions, as `decide()` has, would change the program and would also bypass the very connection that I want to check. So I use a `QTemporaryDir` whose permissions are reduced to read and execute for the owner. A small helper, `makeReadOnly()`, does this and then asks `QFileInfo` whether the folder is really no longer writable.

That last question is needed because root can normally write to a folder regardless of its permission bits. In that case the helper returns false and the test calls `QSKIP`, since the promised 0 does not apply to a user who can write there. A skip with a reason is better than a failure that says nothing about the code. The test with a roomy folder has a similar guard: if the temporary folder has less than `minimumFreeBytes`, turning the caches off is the right behaviour, so that test skips too.

The expected list of five variables is currently a local constant in `decide()`. The start-up tests need the same list, and a second copy could drift from the first. I move it to a file-level function, `cachesOff()`, together with the `Variable` and `Variables` aliases. `decide()` then compares with `off ? cachesOff() : Variables()`, which has the same names, values and order as before, so that check loses nothing.

To look at the environment I add `cacheVariablesSet()`. It walks through the names from `cachesOff()`, keeps those that are set, and pairs each with its current value. A test can then compare one list with another, and a missing variable, an extra one or a wrong value fails in the same comparison. It uses `qEnvironmentVariableIsSet` instead of testing for an empty value, so a variable that is set to an empty string also counts as set. The order in this list comes from the helper, so the start-up comparisons say nothing about the order in which the program sets the variables. That is fine, because the order has no meaning in an environment.

The start-up tests change state that the whole process shares, so they must not affect each other. The developer's own shell may also have `MESA_SHADER_CACHE_DIR` or one of the disabling variables set, and that would change the outcome. An `init()` slot, which Qt Test runs before each test function and each data row, therefore unsets the three variables that name the folder and the five that turn the caches off. I do not save and restore the old values, because the environment belongs to this test process and ends with it. `decide()` reads from the hash in its row, so clearing the real variables does not affect it.

Take the case of an unwritable folder in `XDG_CACHE_HOME`, with the other seven variables unset. Under the present tests this input never occurs, so a start-up that set nothing would go unnoticed. With the new test, `freeBytes` should give 0 for the folder, and `cacheVariablesSet()` must equal the full list: `MESA_SHADER_CACHE_DISABLE` and `MESA_GLSL_CACHE_DISABLE` as `true`, and the three Qt variables as `1`. If only four of them were set, the comparison would fail.

With a writable temporary folder of at least 8 MiB free in the same variable, the result must be an empty list. This is the other half of the contract: a healthy machine keeps its caches. Without this test, a start-up that always turned everything off would satisfy the case without room.

The third case sets `MESA_SHADER_CACHE_DISABLE` to `true` beforehand and again uses the unwritable folder. Start-up should then leave everything alone, so the list must hold exactly that one pair. The folder has to lack room here, because with a roomy folder the same result would come out even if the user's setting were ignored.

For the free space itself I check both the read-only folder and a `kiosk` folder below it that does not exist. The second check pins that a missing folder takes on the permissions of the folder that would hold it, and not only its amount of space. Both follow from the header's description. The read-only `QTemporaryDir` can still be cleaned up, because it stays empty and removing it needs write permission on its parent only.

I leave the printed line out of the start-up tests. `decide()` already compares the text through `decision.line`, and the header does not say which stream or message function prints it, so a check would rest on a guess. The remaining changes are small: the `QFileInfo` include that the helper needs, and the opening comment, which should say that the file now also covers the variables that start-up sets.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check of the cache folder before the scene draws: which folder is
-// checked, when the caches are turned off, and the one line said then.
+// checked, when the caches are turned off, the one line said then, and the
+// variables start-up sets in the process itself.
 
 #include "cachefolder.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,15 +15,62 @@
 // the comma in the template's arguments would split the macro's argument.
 Q_DECLARE_METATYPE(Environment)
 
+using Variable = QPair<QByteArray, QByteArray>;
+using Variables = QVector<Variable>;
+
+// The variables that turn the caches off, in the order decide() gives them.
+static Variables cachesOff()
+{
+    return {{"MESA_SHADER_CACHE_DISABLE", "true"},
+            {"MESA_GLSL_CACHE_DISABLE", "true"},
+            {"QML_DISABLE_DISK_CACHE", "1"},
+            {"QT_DISABLE_SHADER_DISK_CACHE", "1"},
+            {"QSG_RHI_DISABLE_DISK_CACHE", "1"}};
+}
+
+// Those of them that the process has now, with the values they have.
+static Variables cacheVariablesSet()
+{
+    Variables set;
+    for (const Variable &variable : cachesOff()) {
+        const char *name = variable.first.constData();
+        if (qEnvironmentVariableIsSet(name))
+            set << Variable(variable.first, qgetenv(name));
+    }
+    return set;
+}
+
+// False where this user can write to the folder all the same, as root can.
+static bool makeReadOnly(const QTemporaryDir &dir)
+{
+    return QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner)
+        && !QFileInfo(dir.path()).isWritable();
+}
+
 class TestCacheFolder : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void decide_data();
     void decide();
     void freeBytesOfFolderNotMadeYet();
+    void freeBytesOfReadOnlyFolder();
+    void startUpWithRoom();
+    void startUpWithoutRoom();
+    void startUpWithCacheAlreadyOff();
 };
+
+// Every test starts without the variables that name the folder or turn the caches off. The
+// environment is this process's own, so nothing has to be put back.
+void TestCacheFolder::init()
+{
+    for (const char *name : {"MESA_SHADER_CACHE_DIR", "XDG_CACHE_HOME", "HOME"})
+        qunsetenv(name);
+    for (const Variable &variable : cachesOff())
+        qunsetenv(variable.first.constData());
+}
 
 // Each value must have exactly the type of its column, hence the explicit qint64 and QByteArray; a
 // plain string literal is taken as a QString.
@@ -101,15 +150,9 @@
     // none.
     QCOMPARE(asked, folder.isEmpty() ? QByteArrayList() : QByteArrayList({folder}));
     QCOMPARE(decision.line, line);
-    using Variables = QVector<QPair<QByteArray, QByteArray>>;
+    // The caches are turned off as a whole or not at all: either all five variables or none.
     // Compared as a list, so the order counts as well as the names and values.
-    const Variables variables{{"MESA_SHADER_CACHE_DISABLE", "true"},
-                              {"MESA_GLSL_CACHE_DISABLE", "true"},
-                              {"QML_DISABLE_DISK_CACHE", "1"},
-                              {"QT_DISABLE_SHADER_DISK_CACHE", "1"},
-                              {"QSG_RHI_DISABLE_DISK_CACHE", "1"}};
-    // The caches are turned off as a whole or not at all: either all five variables or none.
-    QCOMPARE(decision.variables, off ? variables : Variables());
+    QCOMPARE(decision.variables, off ? cachesOff() : Variables());
 }
 
 void TestCacheFolder::freeBytesOfFolderNotMadeYet()
@@ -130,5 +173,51 @@
     QCOMPARE(CacheFolder::freeBytes("relative/folder"), qint64(0));
 }
 
+void TestCacheFolder::freeBytesOfReadOnlyFolder()
+{
+    QTemporaryDir dir;
+    if (!makeReadOnly(dir))
+        QSKIP("this user can write to a read-only folder");
+    const QByteArray folder = QFile::encodeName(dir.path());
+    QCOMPARE(CacheFolder::freeBytes(folder), qint64(0));
+    // A folder that cannot be made in it has no room either.
+    QCOMPARE(CacheFolder::freeBytes(folder + "/kiosk"), qint64(0));
+}
+
+void TestCacheFolder::startUpWithRoom()
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    if (CacheFolder::freeBytes(folder) < CacheFolder::minimumFreeBytes)
+        QSKIP("the temporary folder has too little room");
+    qputenv("XDG_CACHE_HOME", folder);
+    CacheFolder::keepDrawingOnFullDisk();
+    QCOMPARE(cacheVariablesSet(), Variables());
+}
+
+void TestCacheFolder::startUpWithoutRoom()
+{
+    // A folder that cannot be written stands in for a full one.
+    QTemporaryDir dir;
+    if (!makeReadOnly(dir))
+        QSKIP("this user can write to a read-only folder");
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path()));
+    CacheFolder::keepDrawingOnFullDisk();
+    QCOMPARE(cacheVariablesSet(), cachesOff());
+}
+
+void TestCacheFolder::startUpWithCacheAlreadyOff()
+{
+    // The folder has no room, so only the user's own setting keeps the other variables unset.
+    QTemporaryDir dir;
+    if (!makeReadOnly(dir))
+        QSKIP("this user can write to a read-only folder");
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path()));
+    qputenv("MESA_SHADER_CACHE_DISABLE", "true");
+    CacheFolder::keepDrawingOnFullDisk();
+    const Variables own{Variable("MESA_SHADER_CACHE_DISABLE", "true")};
+    QCOMPARE(cacheVariablesSet(), own);
+}
+
 QTEST_GUILESS_MAIN(TestCacheFolder)
 #include "tst_cachefolder.moc"
